The derivation tests call DeriveChannels without arguments, so they cover only the default car and the window chosen from the rows' own time steps. Its two parameters, the vehicle and the options for a stretch cut from a longer recording, go unchecked, and a mistake in either would pass unnoticed. Please cover a car with other gear ratios and another mass, including agreement with the step-by-step reference. Also cover a window handed in from outside, including for sparse rows and equal time stamps, and trailing rows that must get the same gears and smoothed speed as in the whole recording.

DeriveChannels takes two parameters, a VehicleConstants and a DeriveOptions, and both have defaults. The calls in the places I look at here, such as log2->DeriveChannels() and fast2->DeriveChannels(), pass neither. The comparison with DeriveChannelsStepByStep(*literal2) also leaves the reference on its default car. These tests therefore say nothing about whether the arguments reach the computation.

The gap matters because defaults hide exactly this kind of mistake. If DeriveChannels read DefaultVehicleConstants() somewhere instead of its vehicle argument, a test that uses the default car could not tell the difference. The same holds for options.Window, because a window of 0 means that the rows choose for themselves. The tie check does hand DetectGear a modified table, but it exercises that function alone and not the derivation around it.

I keep this in the existing tests wherever a suitable dataset is already built, since the new expectation then stands beside the default one and the contrast is easy to read. Only the trailing-rows case needs a test of its own. Two small helpers keep the calls short: settledWindow fills a DeriveOptions, and scaledVehicle multiplies the gear table and the mass of the default car. Writing those assignments out at each call would bury the values that matter.

For the gearing I double every ratio. Third gear is 0.01299 mph per rpm by default, so at 4000 rpm it gives 51.96 mph, and 104 mph at that engine speed lies far above even fifth, which gives 83.56. DetectGear returns -2 there for the default car. With doubled ratios third gives 103.92 mph, so the whole derivation must report gear 3 in every row and a calculated speed of 103.92.

The opposite direction is worth one line too. With the doubled table, 52 mph at 4000 rpm lies between first at 41.6 and second at 72.32, and neither is within 3 mph, so DetectGear gives -2. This shows that the long-geared car replaces the default ratios instead of being tried beside them.

For the mass I reuse the accelerating run. I do not want to pin the power formula, because the header only says that the vehicle carries a mass and does not spell out how power is computed. What must hold is that a car of twice the mass needs more power at row 100, where it is speeding up, while its acceleration and distance stay put. I therefore keep the default car's power and distance in locals before deriving the same log again, and compare against them.

The given window gets its clearest check on the rows with 0.125 s steps, whose own window is 25. A window of 9 implies a steady window of 8 and a smoothing window of 4, by the arithmetic in SteadyWindow and HalfWindow. Row 49 then averages rows 47 to 50, one of which is at 60 mph, so the smoothed speed is 15. Row 52 averages rows 50 to 53 and gives 60. If the option were ignored, the wider smoothing window of 12 would give 25 and 40 at those two rows.

After that I derive the same log once more without options and expect the window of 25 and a smoothed speed of 30 at row 50. A dataset can be derived more than once, and a window left over from an earlier call would be a quiet error. Reusing the log rather than making a fresh one is what lets this check catch it.

Sparse rows are the most contrary input for the option. At one row every 2 s, the rows' own choice has a smoothing window of 1, as the present expectation there states. With 25 handed in, the windows must be 25, 24 and 12, even though the time steps would never suggest them. The road speed is a steady 40 mph, so the smoothed speed and the distance must not move, and I check both so that the wider window does no harm at the ends.

Equal time stamps are the other extreme. A given window says how many rows to average, but it cannot create a passage of time, and DeriveInfo documents SplineUsed as false with fewer than two distinct time stamps. So I expect no spline, no calculated speed and no distance, with the smoothed speed still at 40. I check the channels there and not the reported windows, because the header does not say what those should be when the time stamps give no step.

The trailing-rows case is what DeriveOptions is for, so it deserves its own test. The recording has 300 rows, all at 4000 rpm: 100 at 52 mph in third, 100 at 60 mph where no gear fits, and 100 at 67 mph in fourth. The first 150 rows are 0.125 s apart and the later ones 0.5 s apart. The whole spans 93.625 s over 299 steps, so 1.5 s covers 4.79 mean steps and the window is 9. The last 150 rows on their own give k = 3 and a window of 7, and the test asserts that difference before it hands anything over.

The cut falls inside the stretch with no gear, and that is what makes SteadyFromStart matter. The whole recording has already been in third, so it meets the change to fourth with the steady window of 8, whereas a stretch that starts afresh would meet it with 9. Assuming the gear averages are centred as the smoothing is, whole row 202 has 3 of 8 rows at 60 mph in one case and 3 of 9 in the other. The averages are 64.375 and about 64.67 mph against fourth's 67.44, so only the second is within 3 mph. The two windows should thus disagree on that row, and a lost flag would probably show up as a mismatch.

I compare gear and smoothed speed only, and only from the row after the first 9. Before that point, the averages of the stretch lack rows that the whole recording has, so a difference there is legitimate. Distance starts at 0 in each derivation, and the calculated speed passes through a spline fitted to all the points, so neither can be expected to match. The expected gear of 4 in the last row guards against two derivations agreeing on something meaningless.

Finally, the step-by-step reference accepts a vehicle, so the bit-for-bit comparison extends to another car with little effort. I scale the ratios by 1.02 and the mass by 1.25, which should leave most of the synthetic drive in recognisable gears. I use new logs so that fast keeps its default results. I also expect the power channel to differ from fast's, since otherwise both implementations could ignore the vehicle and still agree. The literal pass is slow by design, so one extra pass over the drive is as much as I want to spend on it.

@@ -25,6 +25,23 @@
         rows[i].engineSpeed = engineSpeed;
     }
     return rows;
+}
+
+// Options with the window a longer recording has settled.
+DeriveOptions settledWindow(int window, bool steadyFromStart = false) {
+    DeriveOptions options;
+    options.Window = window;
+    options.SteadyFromStart = steadyFromStart;
+    return options;
+}
+
+// The default car with every gear ratio and the mass multiplied.
+VehicleConstants scaledVehicle(double ratios, double mass) {
+    VehicleConstants v = DefaultVehicleConstants();
+    for (double& ratio : v.SpeedPerEngineSpeedTable)
+        ratio *= ratios;
+    v.VehicleMass *= mass;
+    return v;
 }
 
 double channel(const TALDLLog& log, int slot, uint32_t row) {
@@ -88,6 +105,17 @@
     VehicleConstants tie = v;
     tie.SpeedPerEngineSpeedTable = {0.002, 0, 0.0078125, 0.01171875, 1, 1, 1};
     EXPECT_EQ(DetectGear(10, 1024, tie), 1);
+
+    // Ratios twice as long: third gives 103.92 mph at 4000 rpm.
+    const VehicleConstants tall = scaledVehicle(2, 1);
+    EXPECT_EQ(DetectGear(104, 4000, v), -2);
+    EXPECT_EQ(DetectGear(52, 4000, tall), -2);
+    auto longGears = makeLog(steady(40, 0.1, 104, 160));
+    longGears->DeriveChannels(tall);
+    for (uint32_t i = 1; i <= longGears->Rows; ++i) {
+        EXPECT_EQ(channel(*longGears, GearSlot, i), 3);
+        EXPECT_NEAR(channel(*longGears, CalcSpeedSlot, i), 103.92, 1e-9);
+    }
 }
 
 TEST(DeriveChannels, WindowFollowsTheMeanTimeStep) {
@@ -116,6 +144,52 @@
     log2->DeriveChannels();
     EXPECT_EQ(log2->LastDerive().K, 14);
     EXPECT_EQ(log2->LastDerive().StartWindow, 29);
+
+    // A window settled by a longer recording replaces the one these time
+    // steps give: row 49 averages rows 47..50, one of which is at 60 mph.
+    log->DeriveChannels(DefaultVehicleConstants(), settledWindow(9));
+    EXPECT_EQ(log->LastDerive().StartWindow, 9);
+    EXPECT_EQ(log->LastDerive().SteadyWindow, 8);
+    EXPECT_EQ(log->LastDerive().SmoothWindow, 4);
+    EXPECT_NEAR(channel(*log, SmoothedSpeedSlot, 49), 15, 1e-12);
+    EXPECT_NEAR(channel(*log, SmoothedSpeedSlot, 52), 60, 1e-12);
+    // The next derivation without options chooses for itself again.
+    log->DeriveChannels();
+    EXPECT_EQ(log->LastDerive().StartWindow, 25);
+    EXPECT_NEAR(channel(*log, SmoothedSpeedSlot, 50), 30, 1e-12);
+}
+
+TEST(DeriveChannels, TrailingRowsDeriveAsInTheWholeRecording) {
+    // Third gear, then 60 mph at 4000 rpm (no gear is near), then fourth;
+    // the second half is logged at longer time steps.
+    auto rows = steady(300, 0.125, 52, 160);
+    for (uint32_t i = 100; i < 300; ++i)
+        rows[i].speed = uint8_t(i < 200 ? 60 : 67);
+    for (uint32_t i = 150; i < 300; ++i)
+        rows[i].time = rows[i - 1].time + 0.5;
+    auto whole = makeLog(rows);
+    whole->DeriveChannels();
+    const DeriveInfo all = whole->LastDerive();
+    ASSERT_EQ(all.StartWindow, 9);
+    ASSERT_GT(all.FirstSteadyRow, 0u);
+    ASSERT_LE(all.FirstSteadyRow, 100u);
+
+    // On their own the last 150 rows choose a narrower window.
+    auto trailing = makeLog(std::vector<RowSpec>(rows.begin() + 150, rows.end()));
+    trailing->DeriveChannels();
+    EXPECT_EQ(trailing->LastDerive().StartWindow, 7);
+
+    trailing->DeriveChannels(DefaultVehicleConstants(), settledWindow(all.StartWindow, true));
+    EXPECT_EQ(trailing->LastDerive().SteadyWindow, all.SteadyWindow);
+    EXPECT_EQ(trailing->LastDerive().SmoothWindow, all.SmoothWindow);
+    // The first rows lack the neighbours they have in the whole recording.
+    for (uint32_t i = uint32_t(all.StartWindow) + 1; i <= trailing->Rows; ++i) {
+        EXPECT_EQ(channel(*trailing, GearSlot, i), channel(*whole, GearSlot, i + 150)) << "row " << i;
+        EXPECT_NEAR(channel(*trailing, SmoothedSpeedSlot, i), channel(*whole, SmoothedSpeedSlot, i + 150),
+                    1e-12)
+            << "row " << i;
+    }
+    EXPECT_EQ(channel(*trailing, GearSlot, trailing->Rows), 4);
 }
 
 TEST(DeriveChannels, DistanceAccelerationAndPower) {
@@ -142,6 +216,14 @@
     // Mid-run: 10 mph/s = 4.47 m/s^2 = 0.4557 g.
     EXPECT_NEAR(channel(*accel, AccelerationSlot, 100), 0.447 * 10 / 9.81, 1e-9);
     EXPECT_GT(channel(*accel, PowerSlot, 100), channel(*accel, PowerSlot, 50));
+
+    // Twice the mass takes more power for the same motion.
+    const double power = channel(*accel, PowerSlot, 100);
+    const double distance = channel(*accel, DistanceSlot, 200);
+    accel->DeriveChannels(scaledVehicle(1, 2));
+    EXPECT_GT(channel(*accel, PowerSlot, 100), power);
+    EXPECT_NEAR(channel(*accel, AccelerationSlot, 100), 0.447 * 10 / 9.81, 1e-9);
+    EXPECT_EQ(channel(*accel, DistanceSlot, 200), distance);
 }
 
 TEST(DeriveChannels, DatasetsTooShortOrTooSparseForTheWindow) {
@@ -175,6 +257,20 @@
     EXPECT_EQ(sparse->LastDerive().SmoothWindow, 1);
     EXPECT_TRUE(sparse->LastDerive().SplineUsed);
     EXPECT_NEAR(channel(*sparse, DistanceSlot, 30), 40 * 58 / 3600.0, 1e-12);
+
+    // A given window holds whatever the rows' own time steps are.
+    sparse->DeriveChannels(DefaultVehicleConstants(), settledWindow(25));
+    EXPECT_EQ(sparse->LastDerive().StartWindow, 25);
+    EXPECT_EQ(sparse->LastDerive().SteadyWindow, 24);
+    EXPECT_EQ(sparse->LastDerive().SmoothWindow, 12);
+    EXPECT_NEAR(channel(*sparse, SmoothedSpeedSlot, 30), 40, 1e-12);
+    EXPECT_NEAR(channel(*sparse, DistanceSlot, 30), 40 * 58 / 3600.0, 1e-12);
+    // With equal time stamps it still makes nothing move.
+    same->DeriveChannels(DefaultVehicleConstants(), settledWindow(25));
+    EXPECT_FALSE(same->LastDerive().SplineUsed);
+    EXPECT_EQ(channel(*same, CalcSpeedSlot, 20), 0);
+    EXPECT_EQ(channel(*same, DistanceSlot, 20), 0);
+    EXPECT_NEAR(channel(*same, SmoothedSpeedSlot, 20), 40, 1e-12);
 
     // A row every millisecond: 2k + 1 would be 3001; capped at 255.
     auto dense = makeLog(steady(400, 0.001, 40, 120));
@@ -295,6 +391,14 @@
     DeriveChannelsStepByStep(*literal2);
     expectSameBits(*fast2, *literal2);
     EXPECT_TRUE(fast2->LastDerive().SplineUsed);
+    // Another car, heavier and with slightly longer gears.
+    const VehicleConstants other = scaledVehicle(1.02, 1.25);
+    auto fast3 = makeLog(drive);
+    auto literal3 = makeLog(drive);
+    fast3->DeriveChannels(other);
+    DeriveChannelsStepByStep(*literal3, other);
+    expectSameBits(*fast3, *literal3);
+    EXPECT_NE(fast3->Derived[PowerSlot], fast->Derived[PowerSlot]);
 
     // The drive exercised what it is meant to: several gears, points left
     // out of the spline, repeated time stamps.
